Calling connectTo on a QtSseClient that is already in use does not end its earlier work. The previous stream stays open, a reconnection already scheduled still fires, and one waiting for fresh headers can replace the new stream, even if disconnect was called in between. Listeners hit the same weakness: disconnecting inside connected crashes, and reconnecting inside closed or errorOccurred still schedules a reconnection for the old stream. A new connectTo should silently end whatever came before it. After a listener disconnects, reconnects or drops the client inside a signal, the old stream should do no further work.

The class already has a notion of which attempt is current. The comment at the top says that m_generation is raised by open and disconnect, so that late signals of an older reply count for nothing. That protects the client from stale signals, but not from the other things an older attempt leaves behind: the reply itself, an armed reconnection timer, and a coroutine that is waiting for headers. The problem is that connectTo and the code after the connected, closed and errorOccurred emissions do not treat these as belonging to an earlier attempt.

connectTo is the clearest case. It stores the options, sets m_stopped to false and m_attempts to 0, and calls open with the new headers. It touches neither m_reply nor m_reconnectTimer. Suppose a stream is live at generation 4 and the caller connects to another address. The old request is never aborted here, so it probably keeps a connection to the server until the client is destroyed, while its events are ignored. If a timer was armed instead of a live reply, it is still armed afterwards and can open a further request on top of the new one.

disconnect already contains the right teardown: it raises the generation, cancels the timer, clears m_reply, and then aborts and deletes the reply. The order matters, because the existing comment notes that the generation goes up before abort so that the finished signal is ignored. connectTo needs exactly the same sequence before it stores the new options. In the example, the generation becomes 5, the old reply is aborted and scheduled for deletion, and open then raises the generation again for the new request.

I could have connectTo call disconnect, but disconnect is a coroutine that returns a QCoro::Task, and starting one only for its synchronous side effects reads badly. A private member for the shared teardown would need a declaration in the header, which I want to leave alone. Two small functions in an anonymous namespace are enough: one takes the QPointer to the reply by reference, the other takes the scheduler and the timer handle. disconnect and connectTo can both use them, so the two teardown paths cannot drift apart.

The waiting coroutine is subtler, because cancelling a timer does not help once that timer has fired. After co_await, the present check is that the client still exists and that m_stopped is false. Take a coroutine that starts at generation 7. The caller disconnects, which makes the generation 8 and sets m_stopped, and then connects again, which clears m_stopped. When the headers arrive, both conditions hold, so the old coroutine calls open with headers meant for the previous stream, and the new stream is superseded.

Comparing generations answers the question that the flag cannot. The coroutine records the generation before it asks for headers and continues only if the value is unchanged. In the example the recorded value is 7, while the client has reached 10 after disconnect, connectTo and open, so the late headers are dropped. The m_stopped test becomes redundant at this point, because disconnect always raises the generation when it sets the flag. A plain reconnection with no interference still sees equal values and opens as before.

The same wait hides a lifetime problem. The coroutine calls m_options.reconnectHeaders in place, and connectTo replaces m_options. If the callable is a lambda that returns a coroutine and uses its captures after suspending, replacing the options destroys those captures while they are still needed. The comment above this coroutine warns about the same trap for its own client parameter. Copying the callable into a local variable keeps it in the coroutine frame until the wait ends, at the cost of one std::function copy per attempt.

Next come the emissions. In onReadyRead, emit connected() is followed directly by m_reply->readAll(). A listener that calls disconnect from that signal leaves m_reply null, so the read goes through a null pointer. The guard values, self and generation, already exist in this function, but they are created only after the read, for the delivery of events. I want them created before the first emission, with a check right after connected() that returns when the client is gone or the generation has moved.

onFinished has the matching gap. It emits closed() or errorOccurred() and then calls scheduleReconnect unconditionally. If a listener responds to closed by calling connectTo, a new request is already under way when scheduleReconnect runs, and m_stopped is false, so a timer is probably armed that later opens a second request over the first. If the listener drops the last reference to the client, the call runs on a destroyed object. The same pair of checks after the emission covers both cases, and an ordinary close still reaches scheduleReconnect.

I considered having scheduleReconnect check whether m_reply is set, but that would cover only the case where a new request exists and would still be a member call on a destroyed object. The generation is the better criterion, since it states directly whether this attempt is still the current one. It also keeps all the re-entrancy checks in one form, which makes the next emission added here easier to get right.

No signal should announce a replaced stream. Today a superseded reply is silent because its generation is stale, and raising the generation before abort keeps it so. The media service disconnects its clients explicitly and passes options to connectTo; both calls keep their signatures, and on a client with no earlier work the teardown finds nothing to do. The comment at the top has to mention connectTo and the awaited headers, otherwise it would describe m_generation incompletely.

Tests should use a local server and a scheduler with a virtual clock. One should call connectTo twice and check that the first connection is closed without a closed or errorOccurred signal. One should connect anew while a timer is armed, advance the clock past the delay, and expect a single new request. Another should hold back the reconnect headers, disconnect, connect again, release the headers and expect no extra request. The last group should disconnect inside connected and reconnect inside closed and errorOccurred, while an undisturbed close still leads to a reconnection.

@@ -2,14 +2,37 @@
  * Keeps an HTTP GET open and turns its streamed body into text events. connectTo calls open, whose
  * reply signals feed onReadyRead; complete lines go to dispatchLine, which emits the collected
  * data at a blank line. When the reply ends, onFinished reports it and scheduleReconnect may arm a
- * timer that leads back to open. m_stopped bars new work, and m_generation, raised by open and
- * disconnect, makes late signals of an older reply count for nothing.
+ * timer that leads back to open. m_stopped bars new work, and m_generation, raised by connectTo,
+ * open and disconnect, makes late signals of an older reply, and headers still awaited for an older
+ * reconnection, count for nothing.
  */
 #include "core/network/sse_client.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Ends the request held in `slot`, if any. The caller raises the generation first, because abort()
+// emits finished at once and that signal must be ignored.
+void releaseReply(QPointer<QNetworkReply>& slot) {
+    QNetworkReply* reply = slot;
+    if (!reply)
+        return;
+    slot = nullptr;
+    reply->abort();
+    reply->deleteLater();
+}
+
+void cancelTimer(ITimerScheduler& timers, ITimerScheduler::Handle& handle) {
+    if (!handle)
+        return;
+    timers.cancel(handle);
+    handle = 0;
+}
+
+} // namespace
 
 QtSseClient::QtSseClient(std::shared_ptr<ITimerScheduler> timers, QObject* parent)
     : ISseClient(parent), m_timers(std::move(timers)), m_network(new QNetworkAccessManager(this)) {}
@@ -25,6 +48,11 @@
 }
 
 void QtSseClient::connectTo(Options options) {
+    // The client may still hold a stream, an armed timer or a wait for headers from an earlier
+    // call. All of them end here, without a signal, before the new options take effect.
+    ++m_generation;
+    cancelTimer(*m_timers, m_reconnectTimer);
+    releaseReply(m_reply);
     m_options = std::move(options);
     m_stopped = false;
     m_attempts = 0;
@@ -58,6 +86,9 @@
 void QtSseClient::onReadyRead() {
     if (!m_reply)
         return;
+    // A listener may disconnect, reconnect or drop this client inside any signal emitted below.
+    QPointer<QtSseClient> self(this);
+    const quint64 generation = m_generation;
     if (!m_connected) {
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status != 200)
@@ -65,11 +96,10 @@
         m_connected = true;
         m_attempts = 0;
         emit connected();
+        if (!self || generation != m_generation)
+            return;
     }
     m_buffer += m_reply->readAll();
-    // A listener may disconnect (or drop) this client while an event is being delivered.
-    QPointer<QtSseClient> self(this);
-    const quint64 generation = m_generation;
     qsizetype newline;
     // An unfinished line stays in m_buffer until more bytes arrive. UTF-8 is thus decoded from
     // whole lines, and a character split between two reads survives.
@@ -119,11 +149,16 @@
     m_connected = false;
     if (m_stopped)
         return;
+    QPointer<QtSseClient> self(this);
+    const quint64 generation = m_generation;
     if (error == QNetworkReply::NoError && status == 200 && wasConnected) {
         emit closed();
     } else {
         emit errorOccurred(status > 0 && status != 200 ? QStringLiteral("HTTP %1").arg(status) : errorText);
     }
+    // A listener that dropped, stopped or reconnected the client has settled what comes next.
+    if (!self || generation != m_generation)
+        return;
     scheduleReconnect();
 }
 
@@ -142,11 +177,16 @@
         // The client is a parameter, not a capture: parameters are copied into the coroutine's
         // frame, while captures would die with the lambda object after the first suspension.
         [](QPointer<QtSseClient> client) -> QCoro::Task<void> {
+            const quint64 generation = client->m_generation;
             HeaderList headers = client->m_options.headers;
-            if (client->m_options.reconnectHeaders)
-                headers = co_await client->m_options.reconnectHeaders();
-            // The client may have been destroyed or stopped while the headers were awaited.
-            if (client && !client->m_stopped)
+            // Copied into the frame too: connectTo replaces m_options, and the callable has to
+            // outlive the task that it started.
+            const auto refreshHeaders = client->m_options.reconnectHeaders;
+            if (refreshHeaders)
+                headers = co_await refreshHeaders();
+            // The client may have been destroyed, stopped or connected anew while the headers were
+            // awaited. m_stopped alone would miss a disconnect that a connectTo followed.
+            if (client && generation == client->m_generation)
                 client->open(headers);
         }(self);
     });
@@ -154,19 +194,11 @@
 
 QCoro::Task<void> QtSseClient::disconnect() {
     m_stopped = true;
-    // Raised before abort() so that its finished signal is ignored; the reply is therefore
+    // Raised before the abort so that its finished signal is ignored; the reply is therefore
     // released here, not in onFinished.
     ++m_generation;
-    if (m_reconnectTimer) {
-        m_timers->cancel(m_reconnectTimer);
-        m_reconnectTimer = 0;
-    }
-    if (m_reply) {
-        QNetworkReply* reply = m_reply;
-        m_reply = nullptr;
-        reply->abort();
-        reply->deleteLater();
-    }
+    cancelTimer(*m_timers, m_reconnectTimer);
+    releaseReply(m_reply);
     m_connected = false;
     co_return;
 }
